The browse listing tests cover only the user who presses Print in the preview, and each lists its browse once. Nothing checks that closing the preview unprinted leaves the printer alone, and a second listing in the same test could read back the first one's PDF.

Please cover both situations. Closing without printing should leave no file in the printer's folder and keep the browse on its row, for an array browse and for a column browse. Listing a key range again after a record is added should print that record under the new title. Existing checks stay as they are.

The listing is something a user looks at first and prints second. The preview therefore has two normal outcomes: the user presses Print and then closes it, or the user reads it and closes it. The helper that drives the preview, `ListThroughThePreview`, knows only the first outcome. When the preview opens it clicks the `ui::kPreviewPrint` control unconditionally, then clicks the button captioned Cerrar.

The consequence is a gap in what the tests can catch. If `Report` sent its pages to the printer as soon as it was called, or when the preview closed, a test that always presses Print would probably not notice. The helper's comment already says that it gives an empty result when none was printed, but no caller can ask for that on purpose, because the click on Print is not optional.

The second gap is in how the printed pages are read back. After the listing, the helper goes through the Impresos folder and returns the pages of the first file it meets. With one listing per test that is unambiguous. With two, the order in which `directory_iterator` visits files is unspecified, so the second call could return the first listing's PDF, and a test comparing the two would pass or fail for the wrong reason.

I start with the helper. I add a small enum, `InPreview`, with the values `kPrint` and `kOnlyClose`, and a second parameter that defaults to `kPrint`. Calls that pass only the listing arguments keep their meaning. I prefer an enum to a `bool` because the argument vector can already contain `Value::Logical(false)`, and a bare `false` next to it would be hard to read at the call site.

I also considered a separate helper that only closes the preview. It would have to repeat the handler that re-arms itself for the progress dialog, recognises the preview by its title and saves the picture. The two paths differ by one click, so a condition on that click is enough, and both paths keep the check that the preview really appeared.

For the stale file problem, the helper empties Impresos before it calls `Report`, by removing the folder and making it again. Whatever is in the folder afterwards then belongs to the current call. The alternative is to remember the file names from before and look for a new one, but that fails if the printer reuses a name, and I do not want the tests to depend on how the printer names its files. The cost is that a test cannot count PDFs across several calls, which is acceptable because the helper returns the pages of one listing.

One side effect of a second listing remains. The preview picture is saved under the test's name, so the later picture replaces the earlier one. The picture is only there for a person to look at and no check reads it, so I leave that alone.

The unprinted case needs a stricter check than an empty result. An empty vector could also mean that a PDF exists but gave no pages. The new case therefore also expects `Listing("Impresos")` to be the empty string, meaning that the folder has no entries. With an array of three rows and `nAt` set to 2, the present helper would print, so Impresos would hold a file and the result would have a page. With `kOnlyClose` the result is empty, the folder is empty, and `nAt` must still be 2.

In the same case I list the array a second time and press Print. This shows that closing the preview does not stop the next listing from working, and that all three rows, Fila 1 to Fila 3, reach the page. It also guards the test itself: if this browse could not print at all, the empty folder in the first half would prove nothing.

The repeated listing matters most for a work area, because its rows can change in between. `TWBrowse` keeps the row count of a work area until the data or the range change, so a second listing is the natural place for a stale count to show. I build a table with NAVARRO, MUÑOZ and MURILLO, restrict the browse to the key MU, and list it under the title Primera. Then I add MURCIA with a balance of 42.75 and list again under the title Segunda.

The first page must show MURILLO and must not contain MURCIA. The second must have MURCIA on a line with 42.75, still have MURILLO with 88.25 and MUÑOZ with 1234.50, and still leave out NAVARRO. It must also contain Segunda and not Primera. With the present read-back, if both PDFs stay in the folder, the second call may return the page titled Primera, and the check for MURCIA would fail although the listing is correct. Emptying the folder first removes that ambiguity.

Between the two listings the test does what a screen that adds a record would do. It calls `Commit`, so the record and its key are written, and `ForgetCount`, which is how the browse is told that the data changed. `Append` leaves the area on the new record, so the test goes back to the record it noted earlier before listing. Without that step the check that the browse stays on its record would be about the appended record and not about the user's row.

Adding one balance outside `OpenBalances` needs the steps that its loop performs: append, store the name converted to CP1252, and store the amount ten wide with two decimals. I move those steps into `AppendBalance` and let the loop call it, rather than writing the conversion a second time. Because `ASSERT_TRUE` inside a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused append still stops the test.

Finally, the column browse gets the unprinted outcome at the end of its existing case, after its page has been checked. It is built by a different class, `TCBrowse`, so its behaviour in the preview deserves its own check, and its setup is too long to repeat for three expectations. The folder must be empty after the preview closes and the area must still be on record 2. The comment at the top of the tests gains a sentence, so that it describes both outcomes of the preview and the repeated listing.

@@ -1,7 +1,9 @@
 // The browse listing as a screen meets it: TWBrowse:Report by name shows the rows of the browse
 // in the report preview, whose Print button sends them to the machine's printer; the PDF pages
 // are read back as text. A key range prints only its records, an array browse every element;
-// numbers print, image references do not; the browse is left on the row it was on.
+// numbers print, image references do not; the browse is left on the row it was on. A preview
+// closed without Print sends nothing to the printer, and a listing run again shows the rows as
+// they are by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,9 +103,16 @@
     return browse_;
   }
 
-  // Runs the listing by name; in the preview presses Print and then closes it. The pages of the
-  // printed PDF ({} when none was printed).
-  std::vector<std::string> ListThroughThePreview(std::vector<Value> args = {}) {
+  // What the user does in the preview: presses Print and then closes it, or closes it at once.
+  enum class InPreview { kPrint, kOnlyClose };
+
+  // Runs the listing by name; in the preview does what `then` says. The pages of the PDF that
+  // this listing printed ({} when none was printed).
+  std::vector<std::string> ListThroughThePreview(std::vector<Value> args = {},
+                                                 InPreview then = InPreview::kPrint) {
+    // Emptied first, so that a file found in Impresos afterwards comes from this listing.
+    std::filesystem::remove_all(Path("Impresos"));
+    MakeFolder("Impresos");
     bool previewed = false;
     // A progress dialog opens before the preview; a window whose title lacks "Vista previa"
     // re-arms the handler for the next window instead of being driven.
@@ -117,14 +126,14 @@
       // SavePng returns an empty string on success; the picture is kept under the test's name.
       EXPECT_EQ(driver_.SavePng(window, ::testing::TempDir() + "browse_listing_" + name + ".png"), "");
       // Print writes the PDF into Impresos before Cerrar closes the preview and lets Report
-      // return.
-      driver_.Click(gui::GetDlgItem(window, ui::kPreviewPrint));
+      // return; a user who only closes the preview never presses it.
+      if (then == InPreview::kPrint) driver_.Click(gui::GetDlgItem(window, ui::kPreviewPrint));
       driver_.Click(driver_.FindByCaption(window, "Cerrar"));
     };
     driver_.WhenWindowOpens(on_open);
     EXPECT_TRUE(browse_->Send("Report", Args(std::span<Value>(args))).IsNil());
     EXPECT_TRUE(previewed) << "the listing goes to the preview";
-    // The first file found in Impresos is taken as the printed PDF.
+    // Impresos was empty before the listing: the first file found there is taken as its PDF.
     for (const auto& entry : std::filesystem::directory_iterator(Path("Impresos"))) {
       return kit::testing::PdfPageTexts(entry.path().string());
     }
@@ -145,13 +154,17 @@
     ASSERT_TRUE(db::Areas().Use(path, use));
     db::WorkArea& area = *db::Areas().Current();
     for (const Balance& r : rows) {
-      ASSERT_TRUE(area.Append());
-      // Names are stored in CP1252, so UTF-8 literals such as MUÑOZ are converted first; the page
-      // text is searched with the UTF-8 spelling.
-      area.PutField(0, Value::Text(Cp1252FromUtf8(r.name)));
-      // Ten wide with two decimals, matching SALDO.
-      area.PutField(1, Value::Num(r.saldo, 10, 2));
+      ASSERT_NO_FATAL_FAILURE(AppendBalance(area, r));
     }
+  }
+  // Appends `r` to a table made by OpenBalances; the area is left on the new record.
+  static void AppendBalance(db::WorkArea& area, const Balance& r) {
+    ASSERT_TRUE(area.Append());
+    // Names are stored in CP1252, so UTF-8 literals such as MUÑOZ are converted first; the page
+    // text is searched with the UTF-8 spelling.
+    area.PutField(0, Value::Text(Cp1252FromUtf8(r.name)));
+    // Ten wide with two decimals, matching SALDO.
+    area.PutField(1, Value::Num(r.saldo, 10, 2));
   }
 
   // Splits on '\n'; a trailing newline adds no empty line but two in a row do: "a\n\nb\n" gives
@@ -229,6 +242,49 @@
   EXPECT_EQ(area.RecNo(), on) << "the browse stays on its record";
 }
 
+TEST_F(BrowseListingTest, AKeyRangeListedAgainPrintsTheRecordAddedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenBalances("Clientes.dbf", {{"NAVARRO", 5}, {"MUÑOZ", 1234.5}, {"MURILLO", 88.25}}));
+  db::WorkArea& area = *db::Areas().Current();
+  db::IndexOnSpec by_name;
+  by_name.tag = "NOMBRE";
+  by_name.key = "NOMBRE";
+  ASSERT_TRUE(db::IndexOn(area, by_name).ok());
+  auto b = MakeBrowse({{6, Value::NewArray({Value::Text("Nombre"), Value::Text("Saldo")})},
+                       {7, Value::NewArray({Value::Int(160), Value::Int(100)})},
+                       {9, Value::Text("NOMBRE")},
+                       {10, Value::Text("MU")}});
+  b->bLine = Value::FromBlock(MakeNativeBlock([&area](Args) -> Value {
+    return Value::NewArray({area.GetField(0), area.GetField(1)});
+  }));
+  b->Skip(1);
+  const uint32_t on = area.RecNo();
+
+  const std::vector<std::string> first = ListThroughThePreview({Value::Text("Primera")});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("Primera"), std::string::npos) << first[0];
+  EXPECT_NE(LineWith(first[0], "MURILLO"), "") << first[0];
+  EXPECT_EQ(first[0].find("MURCIA"), std::string::npos) << first[0];
+
+  // A record inside the range, written as a screen does it: stored, the browse told that its
+  // data changed, and the user's row taken up again.
+  ASSERT_NO_FATAL_FAILURE(AppendBalance(area, {"MURCIA", 42.75}));
+  area.Commit();
+  b->ForgetCount();
+  area.GoTo(on);
+
+  const std::vector<std::string> second = ListThroughThePreview({Value::Text("Segunda")});
+  ASSERT_EQ(second.size(), 1u);
+  const std::string& page = second[0];
+  EXPECT_NE(page.find("Segunda"), std::string::npos) << page;
+  EXPECT_EQ(page.find("Primera"), std::string::npos) << "the first listing read again\n" << page;
+  EXPECT_NE(LineWith(page, "MURCIA").find("42.75"), std::string::npos) << page;
+  EXPECT_NE(LineWith(page, "MURILLO").find("88.25"), std::string::npos) << page;
+  EXPECT_NE(LineWith(page, "MUÑOZ").find("1234.50"), std::string::npos) << page;
+  EXPECT_EQ(page.find("NAVARRO"), std::string::npos) << "outside the range\n" << page;
+  EXPECT_EQ(area.RecNo(), on) << "the browse stays on its record";
+}
+
 TEST_F(BrowseListingTest, AnArrayPrintsEveryElementAndStaysOnItsOwn) {
   std::vector<Value> rows;
   for (int i = 1; i <= 4; ++i) {
@@ -268,6 +324,35 @@
   // Report widens aColSizes to the column count, giving the third column 80.
   ASSERT_EQ(b->aColSizes.array()->items.size(), 3u) << "a width is added for the third column";
   EXPECT_EQ(b->aColSizes.array()->items[2].AsNumber(), 80);
+}
+
+TEST_F(BrowseListingTest, APreviewClosedWithoutPrintSendsNothingToThePrinter) {
+  std::vector<Value> rows;
+  for (int i = 1; i <= 3; ++i) rows.push_back(Value::NewArray({Value::Text("Fila " + std::to_string(i))}));
+  const Value array = Value::NewArray(rows);
+  auto b = MakeBrowse({{6, Value::NewArray({Value::Text("Nombre")})},
+                       {7, Value::NewArray({Value::Int(150)})}});
+  b->SetArray(array);
+  std::weak_ptr<ui::TWBrowse> weak = b;
+  b->bLine = Value::FromBlock(MakeNativeBlock([weak, array](Args) -> Value {
+    auto self = weak.lock();
+    if (self == nullptr || self->nAt < 1) return Value::NewArray();
+    return array.array()->items[self->nAt - 1];
+  }));
+  b->nAt = 2;
+
+  EXPECT_TRUE(ListThroughThePreview({Value::Text("Filas")}, InPreview::kOnlyClose).empty());
+  // A file without readable pages would also give no pages, so the folder itself is looked at.
+  EXPECT_EQ(Listing("Impresos"), "") << "nothing printed without Print";
+  EXPECT_EQ(b->nAt, 2) << "the browse stays on its element";
+
+  // The same browse prints when the user asks for it the next time.
+  const std::vector<std::string> pages = ListThroughThePreview({Value::Text("Filas")});
+  ASSERT_EQ(pages.size(), 1u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NE(LineWith(pages[0], "Fila " + std::to_string(i)), "") << pages[0];
+  }
+  EXPECT_EQ(b->nAt, 2);
 }
 
 TEST_F(BrowseListingTest, ATreePrintsItsShownNodesWithoutItsPicturesAndStaysOnItsNode) {
@@ -406,6 +491,11 @@
   EXPECT_NE(LineWith(page, "NAVARRO").find("88,25"), std::string::npos) << page;
   EXPECT_EQ(LineWith(page, "ALONSO").find("16"), std::string::npos) << "the image prints blank";
   EXPECT_EQ(area.RecNo(), 2u) << "the browse stays on its record";
+
+  // Listed once more and only looked at: no page reaches the printer, and the record stays.
+  EXPECT_TRUE(ListThroughThePreview({Value::Text("Saldos")}, InPreview::kOnlyClose).empty());
+  EXPECT_EQ(Listing("Impresos"), "") << "nothing printed without Print";
+  EXPECT_EQ(area.RecNo(), 2u) << "the record after a preview that was only closed";
 }
 
 }  // namespace
